While the program is still saving a frame, `HasFrame` already answers yes, because it only asks whether the BMP file exists. `WaitForFrame` can therefore return true for a picture whose pixels are still being written, and `FrameCount` can count a picture that was cut short when the program was killed. A test that loads such a frame then fails, or compares a partial picture, for reasons unrelated to the program's drawing. A frame should count as saved only when its BMP is whole, in all three functions. Whole frames must be found as before.

`HasFrame` is a single call to `std::filesystem::exists` on the frame's path. A file exists from the moment the writer opens it, so this answers whether saving has begun, not whether it is done. Tests need the second answer: they wait for a frame in order to look at it, and the headless tests also count the frames after a run.

The other two functions inherit the weakness. `WaitForFrame` polls `HasFrame` while the program runs, so it is quite likely to look during a write, and it returns as soon as the name appears. `FrameCount` moves on for as long as `HasFrame` says yes to the next number, so a last file cut off by a signal adds one to the count. The cause is in one place, and the repair belongs there too.

A BMP file carries what I need to tell the difference. It starts with the letters BM, followed by the size of the whole file as four bytes, least significant first. If that announced size equals the size the file really has, the last byte has arrived. This does not depend on the order of writing. As far as I know, SDL leaves the field at zero and fills it in at the end, which is worth checking, but a writer that puts the right size in first is handled just as well, because the file is then shorter than announced until it is finished.

I considered treating frame n as finished once frame n + 1 exists. That needs no knowledge of the format, but it never settles the last frame of a run, and it delays every other answer by one frame. Sleeping a little after the file appears only makes the race rarer on a loaded machine. Waiting until the file size stops changing has the same flaw, since a stalled writer looks like a finished one. Calling `LoadBmp` and catching its exception would decode a whole picture on each poll, and I would have to rely on it rejecting every kind of truncated file.

Take a 640 by 480 picture with 24 bits per pixel and a 54-byte header, so 921654 bytes in all. Suppose `WaitForFrame(1, ...)` looks when 400000 bytes are on disk and the size field still holds 0. Today `HasFrame(1)` is true and the wait ends with a partial picture. With the new check 0 differs from 400000, so the loop sleeps 10 ms and looks again. Once the field holds 921654 and the file is that long, the answer is true.

The small cases follow from the same comparison. A missing file cannot be read, and an empty one is too short for the six bytes, so both count as absent. The file may also disappear between reading its start and asking its size, so I use the `file_size` overload that takes an `std::error_code` and answer false on an error. I assemble the size from unsigned bytes, since a plain `char` may be signed and would spoil any byte from 0x80 upwards.

The loop in `WaitForFrame` keeps its logic. When the deadline passes or the program ends, it asks `HasFrame` once more, which still matters because the frame may have been completed since the previous look. If the program ends in the middle of a write, that last look now gives false, which is the honest answer. `FrameCount` also keeps its loop and stops before the first frame that is missing or incomplete. Signatures do not change, so callers compile as they are.

A test should pin this down with a child that writes a valid BMP in two parts with a pause between them: `HasFrame` must be false during the pause and true afterwards. A second child that exits after the first part should make `WaitForFrame` return false and leave the frame out of `FrameCount`. Any existing test that stands in for frames with empty files would have to write real ones, and that still has to be checked.

@@ -1,7 +1,11 @@
 #include "ProgramRun.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -17,6 +21,31 @@
                              "SDL_VIDEO_DUMMY_SAVE_FRAMES", "LSAN_OPTIONS"})
         environment.Unset(name);
     return environment;
+}
+
+// A BMP file starts with the letters "BM" and the size of the whole file in
+// bytes, four of them, least significant first.
+constexpr std::size_t kBmpSizeBegin = 2;
+constexpr std::size_t kBmpSizeEnd = 6;
+
+// Whether the BMP at `path` is there down to its last byte. The file exists
+// as soon as the program opens it, before the picture is in it; until the
+// picture is whole, the size its header gives differs from the size it has,
+// whether the header gets that size first or last.
+bool IsWholeBmp(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char start[kBmpSizeEnd];
+    if (!file.read(start, sizeof start) || start[0] != 'B' || start[1] != 'M')
+        return false;
+
+    std::uintmax_t announced = 0;
+    for (std::size_t i = kBmpSizeEnd; i > kBmpSizeBegin; --i)
+        announced = (announced << 8) | static_cast<unsigned char>(start[i - 1]);
+
+    std::error_code error;
+    const std::uintmax_t actual = std::filesystem::file_size(path, error);
+    return !error && actual == announced;
 }
 
 } // namespace
@@ -72,13 +101,16 @@
 
 bool ProgramRun::HasFrame(int n) const
 {
-    return std::filesystem::exists(FramePath(n));
+    // Not merely begun: a test may load the frame as soon as this is true.
+    return IsWholeBmp(FramePath(n));
 }
 
 bool ProgramRun::WaitForFrame(int n, Clock::duration timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
     while (!HasFrame(n)) {
+        // One last look: the frame may have been completed since the check
+        // above. One that the program's end cut short stays unsaved.
         if (Clock::now() >= deadline || !process->Running())
             return HasFrame(n);
         std::this_thread::sleep_for(10ms);
@@ -86,6 +118,8 @@
     return true;
 }
 
+// Stops before the first frame that is missing or not whole, such as the one
+// a killed program was saving.
 int ProgramRun::FrameCount() const
 {
     int count = 0;
